The soundfont subset tests say little about what happens right at the limits. Reads near the end are tried only from the end offset itself. The list of broken files starts with one that is ten bytes short. We want the last valid value accepted and the first invalid one refused, side by side, for four things: the program number, the instrument index a preset zone names, the bytes at the end of the subset, and the length of the source file. Off-by-one mistakes in the subsetting code would then show up here. Existing checks stay as they are.

The checks on SoundfontSubset::read around the end of the subset all start from kept->size() or from 0. One byte at kept->size() is refused, an empty span there succeeds, and a failing reader at offset 0 makes the read fail. None of the three starts just before the end with a span that reaches past it. An implementation that lets an empty span through, and otherwise compares only the offset with the size, can satisfy all three and still get the straddling read wrong.

The same kind of gap exists for program numbers. SoundfontSubset::Programs is a std::bitset<128>, so 127 is the highest program that can be asked for, while a preset header stores its program in 16 bits and can say 128. The shared band data probably covers an unreachable program with a number well above the limit, which does not tell a correct bound from one that is off by one. A preset at 127 beside one at 128 does. The number 128 is also the one that becomes 0 if somebody masks with 0x7f, so I put a preset at program 0 in the same data.

I give that case its own small PresetData instead of extending band. The expected results built from band depend on its presets and on the order of its instruments, so two more presets there would mean touching expectations that have nothing to do with this limit. With separate data, the instrument used only by program 128 can come first, and leaving it out then visibly renumbers the others.

For example, asking for program 127 alone must give one preset, "Last", whose two zones both named instrument 2 and now both name 0, with "high" as the only instrument. Asking for all 128 programs must give "First" naming instrument 0 and "Last" naming instrument 1 twice. If 128 were let through, "Past the last" would appear and the indices would shift by one, so the comparison would fail. The two identical zones also pin down that an instrument used twice by a preset is kept once.

For the instrument index, patched already writes a chosen 16-bit value into a table, so I use it to make a file that has to be accepted. The band has five instruments, and the refusal of index 5 is probably among the broken cases already. Its counterpart is index 4 in the Piano's zone. Checking only that a subset comes back would be weak, so I also read it: for program 0 the kept instruments must be band's 1, 3 and 4, and the Piano's last zone must name 2, the new number of old instrument 4.

At the end of the subset I add a one-byte read at kept->size() - 1, which must succeed and match whole.back(), and a two-byte read from the same offset, which must return false. Both follow from the header, which promises exactly into.size() bytes and false past the end. I leave out offsets far beyond the end, because they would test something other than this limit.

For the source file, the "cut short" entry drops ten bytes. I add one that drops a single byte, so the RIFF size claims exactly one byte more than the file holds. The header says that make gives nothing unless the file reads whole and holds together, so this must be refused too. It goes into the broken list, where the loop probably reports each entry by its label, and needs no code of its own.

Every expectation here describes behaviour that the header already promises, so SoundfontSubset itself should need no change, and a failure would point to a real fault in it. The helpers stay as they are. The only other thing to update is the comment at the top, which sums up what the tests check and should mention the limits as well.

@@ -4,7 +4,9 @@
  * helpers. A subset is made through subset(), its bytes are read back through contents() and
  * parsed with read(). The tests check which presets and instruments survive and how instruments
  * are renumbered. They also check that the subset matches the original up to the preset data, that
- * reads of any piece size agree, and that malformed files or a failing reader give no subset.
+ * reads of any piece size agree, and that malformed files or a failing reader give no subset. At
+ * the limits, the last valid program, instrument index and byte are tried beside the first invalid
+ * ones.
  */
 #include "platform/SoundfontSubset.h"
 
@@ -137,6 +139,39 @@
     EXPECT_EQ(read(contents(*all, original, 1 << 20)), reachable);
 }
 
+TEST(SoundfontSubset, KeepsTheLastProgramAndLeavesOutTheFirstNumberPastIt)
+{
+    // Programs go from 0 to 127, so a preset at 128 can never be asked for: it must neither be
+    // kept with 127 nor pass for 0.
+    PresetData const edge {
+        {
+            { "First", 0, 0, { uses(1) } },
+            { "Last", 127, 0, { uses(2), uses(2) } },
+            { "Past the last", 128, 0, { uses(0) } },
+        },
+        {
+            { "unreachable", 0, 0, { plays(0, 1) } },
+            { "low", 0, 0, { plays(1, 2) } },
+            { "high", 0, 0, { plays(2, 3) } },
+        },
+    };
+    std::string const original = file(edge);
+
+    // Both zones name the same instrument, which is kept once.
+    auto last = subset(original, programs({ 127 }));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(read(contents(*last, original, 1 << 20)),
+        (PresetData { { { "Last", 127, 0, { uses(0), uses(0) } } }, { edge.instruments[2] } }));
+
+    auto all = subset(original, SoundfontSubset::Programs().set());
+    ASSERT_TRUE(all);
+    PresetData const expected {
+        { { "First", 0, 0, { uses(0) } }, { "Last", 127, 0, { uses(1), uses(1) } } },
+        { edge.instruments[1], edge.instruments[2] },
+    };
+    EXPECT_EQ(read(contents(*all, original, 1 << 20)), expected);
+}
+
 TEST(SoundfontSubset, IsTheOriginalFileUpToItsPresetDataWithTheRiffSizeOfTheShorterFile)
 {
     std::string const original = file(band);
@@ -166,6 +201,11 @@
     EXPECT_FALSE(kept->read(reader_of(original), kept->size(), { &byte, 1 }));
     EXPECT_TRUE(kept->read(reader_of(original), kept->size(), { &byte, 0 }));
     EXPECT_FALSE(kept->read([](std::uint64_t, std::span<std::uint8_t>) { return false; }, 0, { &byte, 1 }));
+    // The last byte can be read alone, but not together with one past it.
+    EXPECT_TRUE(kept->read(reader_of(original), kept->size() - 1, { &byte, 1 }));
+    EXPECT_EQ(byte, std::uint8_t(whole.back()));
+    std::uint8_t two[2];
+    EXPECT_FALSE(kept->read(reader_of(original), kept->size() - 1, { two, 2 }));
 }
 
 TEST(SoundfontSubset, GivesNoSubsetOfAFileThatDoesNotHoldTogether)
@@ -184,6 +224,16 @@
         t[records + 1] = char(value >> 8);
         return file_with_tables(t);
     };
+    // Of the five instruments, 4 is the last index the Piano's zone can name; 5 is refused below.
+    std::string const last_index = patched("pgen", 4 * 2 + 2, 4);
+    auto kept = subset(last_index, programs({ 0 }));
+    ASSERT_TRUE(kept);
+    auto data = read(contents(*kept, last_index, 1 << 20));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->instruments,
+        (std::vector<Header> { band.instruments[1], band.instruments[3], band.instruments[4] }));
+    EXPECT_EQ(data->presets.at(0).zones.back(), uses(2));
+
     auto renamed = [&](char const* id, char const* to) {
         std::string t = good_tables;
         t.replace(t.find(id), 4, to);
@@ -214,6 +264,7 @@
     // generator's amount.
     std::vector<std::pair<char const*, std::string>> const broken {
         { "cut short", original.substr(0, original.size() - 10) },
+        { "cut short by one byte", original.substr(0, original.size() - 1) },
         { "RIFF size past the end", longer_riff },
         { "no RIFF form", "RIFX" + original.substr(4) },
         { "not a soundfont", original.substr(0, 8) + "WAVE" + original.substr(12) },
